The scan driver documents `interrupted` as an outcome, but a test has no way to ask for it, because the scans run without a poll. Let a leading word `interrupt` before the finder make the scan stop when the engine polls, so that tests can exercise interruption with a chosen finder.

The driver's opening comment lists `interrupted` among the values of OUTCOME. That outcome means that `poll()` returned false, and `Request::poll` is null by default. The driver creates its `Request` and goes straight on to look up the finder, with no argument that asks for a poll. The documented outcome therefore cannot come out of a run, and the engine's early exit is out of reach of tests that use this driver.

I put the choice in a leading word, because `finders` and `zeros` are already plain words in that position. When `argv[1]` is `interrupt`, I set a poll that always returns false, then move `argc` and `argv` on by one. The finder lookup and the reads of the prefix and encoding then keep their present indices. A trailing word would not work, since everything after the encoding is a path. A count of polls to let through would allow a later interruption, but it needs number parsing and its own error cases, and refusing the first poll is enough to reach the outcome.

Today `scan_driver interrupt portable P utf-8 big.txt` matches no finder, because `interrupt` is compared with the finder names, so it prints the usage text and returns 2. With the change, the lookup sees `portable`, and a file large enough to be polled should give `interrupted - -`. `scan_driver portable P utf-8 big.txt` still runs without a poll. `interrupt` alone, or `interrupt finders`, leaves fewer than five arguments, so it still ends in the usage text.

The engine polls about every 64 MiB read, so a small file probably gives its ordinary outcome even with the word. The opening comment has to say this, or a test author will expect too much from a short report. A test should pin down `interrupted` for a file well above that size with each finder that the processor runs, and an ordinary outcome for the same file without the word. A sparse file probably keeps such a test cheap on disk.

@@ -4,6 +4,11 @@
 //   scan_driver finders                            the finders the processor runs, one a line
 //   scan_driver zeros                              QM_DECIMAL_ZEROS (below), one a line, in hex
 //   scan_driver FINDER PREFIX ascii|utf-8 PATH...  one line per file: OUTCOME KIND LINE
+//   scan_driver interrupt FINDER PREFIX ...        the same, with a poll that always says stop
+//
+// The engine polls only now and then (about every 64 MiB it reads), so it takes a large file
+// for `interrupt` to show; a small one may well be scanned to its end without a poll. Without
+// the word there is no poll, and no scan is interrupted.
 //
 // OUTCOME is stopped, no_stop, fallback or interrupted; KIND score or message; LINE the bytes
 // of the stop line in hex. KIND and LINE are "-" without a stop. Built with the engine's
@@ -53,6 +58,12 @@
         return 0;
     }
     scan::Request request;
+    if (argc > 1 && std::strcmp(argv[1], "interrupt") == 0) {
+        request.poll = [](void*) { return false; };
+        // The arguments after the word are those of a plain scan, at their usual places.
+        --argc;
+        ++argv;
+    }
     bool known = false;
     for (const scan::Finder finder : scan::finders())
         if (argc >= 5 && std::strcmp(argv[1], scan::finder_name(finder)) == 0) {
@@ -60,7 +71,8 @@
             known = true;
         }
     if (!known || (std::strcmp(argv[3], "ascii") != 0 && std::strcmp(argv[3], "utf-8") != 0)) {
-        std::fprintf(stderr, "usage: scan_driver finders | zeros | FINDER PREFIX ascii|utf-8 PATH...\n");
+        std::fprintf(stderr,
+                     "usage: scan_driver finders | zeros | [interrupt] FINDER PREFIX ascii|utf-8 PATH...\n");
         return 2;
     }
     request.prefix = argv[2];
